The fuzz regression tests replay only the inputs written out as byte lists in this file. Someone holding a file that the fuzz target wrote must copy its bytes into the table and rebuild before the per-key invariant check can say which key goes wrong. It should be possible to name such a file in the environment variable `TG_FUZZ_INPUT` and have it replayed under the same check. A relative name should count from the folder the tests were started in. With the variable unset or empty the replay is skipped, and a missing or empty file is a failure.

`KeepEveryInvariant` is the one place where a fuzz input is pressed key by key with `CheckInvariants` after every press, and its message gives the number of the key that broke something. That is what I want when I triage a new input. However, the loop takes its bytes from `GetParam().input`, so an input has to be a `Regression` row before it can be replayed. Copying bytes into a row makes sense once a bug is understood and fixed, but it is a clumsy first step.

The loop itself needs nothing from the parameter except the bytes. I therefore turn it into a free function, `Replay`, which takes a vector of bytes, and I let both the table rows and the input from a file go through it. The `Harness`, the single-key `Press` and the "after key" message stay as they are, so a table row is checked exactly as before. Both paths also use `FuzzKeys`, so the file is decoded into keys by the same function as a row.

The fixture needs a small split. It is a `TestWithParam<Regression>` today, and a test without a parameter has no use for the parameter part. I make the scratch-folder part a plain `testing::Test` called `FuzzReplay`, and I derive `FuzzRegressions` from it together with `WithParamInterface<Regression>`. The suite and test names of the existing cases stay the same, so filters that name them still match. The new test needs the scratch folder just as much, because a fuzz input may well save files.

I considered adding the file as an extra row in `INSTANTIATE_TEST_SUITE_P` when the variable is set. The parameter list is built when the program starts, so a test runner that collects test names at build time would probably never learn of that row. A `TEST_F` that always exists and skips itself without the variable is always listed, and the skip message names the variable to set. The price is one skipped test in an ordinary run, which I accept.

Relative names are the trap here. `SetUp` stores the starting folder in `home_`, and the test then runs in the scratch folder until `TearDown` goes back. Opening the name as given would look for it among the scratch files. `ReadInput` therefore opens `home_ / name`. If the tests start in `/work` and `TG_FUZZ_INPUT` is `crash-1`, the file opened is `/work/crash-1`. If the variable is `/data/crash-1`, joining an absolute path yields that path unchanged, so one expression serves both forms. A runner that sets its own working folder makes the absolute form the safer choice.

A mistyped name must not look like a pass. A stream that fails to open yields no bytes, and with no bytes the replay would probably press no key and succeed without checking anything. I assert that the input is not empty before replaying, with the name in the message. That one assertion covers a missing file, a file that may not be opened and a file of zero length. An empty variable is treated like an unset one, since joining an empty name to `home_` would only point at the folder.

As an example, take a file holding the bytes 0x9, 0x9, 0x1b. At present nothing reads it, whatever the environment says, and the only way in is a new row with `{0x9, 0x9, 0x1b}`. With the change, setting the variable to its name hands the same three bytes to `Replay`. If an invariant fails after the second key, the message ends in "after key 2", just as it would for a row. The stream is opened in binary mode so that the bytes arrive unaltered.

`Replay` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Both callers make it their last statement, so nothing continues after a broken invariant. The existing rows pin down the shared loop. The file path is worth trying by hand with a relative name, an absolute name and a name that does not exist, because a fixed test for it would need to set the environment of its own process.

@@ -1,10 +1,18 @@
 // Key sequences the editor fuzz target once broke the editor with, replayed
 // one key at a time with the invariants checked after each.
+//
+// With TG_FUZZ_INPUT naming a file the fuzz target wrote, that input is
+// replayed the same way. A relative name counts from the folder the tests
+// were started in.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/Cases.h"
@@ -22,8 +30,9 @@
   std::vector<std::uint8_t> input;  // as the fuzz target read it
 };
 
-// Saves land in a scratch folder of the test's own.
-class FuzzRegressions : public testing::TestWithParam<Regression> {
+// Where inputs of the fuzz target are replayed: saves land in a scratch
+// folder of the test's own.
+class FuzzReplay : public testing::Test {
  protected:
   void SetUp() override {
     home_ = std::filesystem::current_path();
@@ -37,18 +46,41 @@
     std::filesystem::remove_all(scratch_);
   }
 
+  // The bytes of the file `name`, a relative name counting from the folder
+  // the tests were started in; none when the file cannot be opened.
+  std::vector<std::uint8_t> ReadInput(const std::string& name) const {
+    std::ifstream file(home_ / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
  private:
   std::filesystem::path home_, scratch_;
 };
 
-TEST_P(FuzzRegressions, KeepEveryInvariant) {
+// Presses the keys of `input` one at a time and checks the invariants after
+// each.
+void Replay(const std::vector<std::uint8_t>& input) {
   Harness h;
   int count = 0;
-  for (const KeyEvent& key : FuzzKeys(GetParam().input)) {
+  for (const KeyEvent& key : FuzzKeys(input)) {
     h.Press({key});
     ++count;
     ASSERT_EQ(CheckInvariants(h.editor()), "") << "after key " << count;
   }
+}
+
+class FuzzRegressions : public FuzzReplay, public testing::WithParamInterface<Regression> {};
+
+TEST_P(FuzzRegressions, KeepEveryInvariant) { Replay(GetParam().input); }
+
+TEST_F(FuzzReplay, InputFromEnvironment) {
+  const char* name = std::getenv("TG_FUZZ_INPUT");
+  if (name == nullptr || *name == '\0') {
+    GTEST_SKIP() << "TG_FUZZ_INPUT names no input to replay";
+  }
+  const std::vector<std::uint8_t> input = ReadInput(name);
+  ASSERT_FALSE(input.empty()) << "nothing to replay in " << name;
+  Replay(input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, FuzzRegressions,
